`pline_as_circle` takes a closed polyline for a whole circle when its arcs merely share a centre and radius. An arc that is retraced back to its start passes, and so does a circle travelled twice. Only arcs that go round the circle exactly once, in one direction, should count, because drill checks, toolpaths and the SVG export all trust this answer.

At the end of its loop, `pline_as_circle` compares each arc's centre and radius with those of the first arc, and then returns `first`. Those comparisons show that every arc lies on the same circle, but they say nothing about how much of that circle the arcs cover or in which direction they run. The function is declared to give the centre and radius of a polyline that is a whole circle, so the missing piece is the path itself.

The smallest failing input has two vertices: (0, 0) with bulge 1 and (10, 0) with bulge -1. The first arc runs counter-clockwise along one half of the circle, and the second runs clockwise back over that same half. Both have centre (5, 0) and radius 5, so the present code returns that circle although half of it is never touched. With the new check the second bulge differs in sign from the first, and the result is none. If both bulges are 1, the arcs make up one turn and the same centre and radius come back as today.

A sign comparison alone would settle the retraced arc, but it would still accept four half-circle arcs that alternate between (0, 0) and (10, 0) with bulge 1 throughout. That path goes round twice, so its signed area and length are those of two laps, and a single circle misrepresents it. I therefore add up the sweeps as well. A bulge is tan(sweep / 4), so `std::atan` recovers the sweep directly; the four arcs give 2 turns, and two of them give 1. Summing signed sweeps without looking at the direction would not be enough either, since a path can double back for a stretch and still total one turn.

The limit needs no fine tolerance. Arcs on one circle that end where they start and keep one direction add up to a whole number of turns, apart from rounding and the small tolerances on centre and radius. A limit of 1.5 turns lies halfway between one lap and two, so slightly rounded bulges from a drawing should not turn a sound circle away. Clockwise circles remain valid, because the direction is taken from the first vertex and the sweeps are summed as magnitudes. The new check runs after the loop, once the shared centre and radius are established, because its reasoning about whole turns depends on them.

Callers do see a difference for the rejected shapes: part editing adds its drill message for them, and the import takes its branch for a loop that is not a circle. Tests should pin down the retraced half circle and the double lap as none, and should keep a two-arc circle and a four-arc circle accepted in both directions. A path that runs forward, back a little and forward again to a net single turn is also worth a case, because only the direction test catches it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +104,23 @@
   if (samples_too_close(g, h)) return true;
   if (samples_too_close(h, g)) return true;
   return kernel::plines_intersect(*g.pline, *h.pline, pocket_position_tolerance);
+}
+
+// True when the arcs of a closed polyline, all of them on one circle, lead
+// round it exactly once: none runs back over another and there is no second
+// lap. Such arcs end where they start, so arcs of one direction add up to a
+// whole number of turns; the limit halfway between one turn and two tells
+// these apart however the bulges were rounded.
+bool goes_round_once(const Pline& pl) {
+  const bool ccw = pl.vertices.front().bulge > 0.0;
+  double turns = 0.0;
+  for (const kernel::PlineVertex& v : pl.vertices) {
+    if ((v.bulge > 0.0) != ccw) return false;
+    // bulge = tan(sweep / 4)
+    const double sweep = 4.0 * std::atan(std::fabs(v.bulge));
+    turns += sweep / (2.0 * std::numbers::pi);
+  }
+  return turns < 1.5;
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
     if (!(d.x * d.x + d.y * d.y <= 1e-10)) return std::nullopt;
     if (!(std::fabs(arc.radius - first->radius) <= 1e-5)) return std::nullopt;
   }
+  // One centre and radius only put the arcs on the same circle; an arc traced
+  // there and back, or a circle traced twice, is not a whole circle.
+  if (!goes_round_once(pl)) return std::nullopt;
   return first;
 }
 
